The deferred-removal tests for KFsCryptedFile handles can only hold back one working copy at a time, and they cannot tell whether a refused removal was tried again. The check that a still-refused path keeps its entry passes even if the library forgets that path after one retry, which would leave plain content in the temporary directory. Let the tests see repeated refusals, and cover two working copies being stuck at once and a write-mode handle whose copy cannot be removed: its content is written back, and the later retry leaves the file alone.

The platform seam asks refuseBusyPath about every path the library wants to remove, and today that function compares the path with a single string, busyPath. It answers yes or no and keeps no record of having been asked. Two limits follow from this: only one working copy can be refused at any moment, and a test can learn about a removal attempt only through its effect on the file system.

The second limit makes one existing check weaker than its comment. In RefusedRemovalsAreRetriedAndTheirEntriesCleared, the comment says that a retry of a path that is still refused keeps its entry. The lines below it destroy another handle and then expect workingCopies() to hold just copies[1]. A refused file stays on disk whatever the library does with its entry, so that expectation says nothing about the entry itself.

Take a library that drops the entry after the first refused retry. Under the present lines, the list still equals copies[1], so the "still refused" check passes. The test then clears busyPath and unlinks the file itself, and a dropped entry is exactly what the remainder hopes for. The mistake goes unnoticed, although in real use it would leave a decrypted copy behind.

What I need is evidence that the library asked again. The removal seam is the natural place to collect it, because platform::removeFile consults the hook for the path before it leaves the file alone. I therefore turn the single string into a std::map from path to the number of refusals, called busyPaths. A path that is in the map is refused and its count goes up by one, while any other path is let through.

With counts available, the existing check becomes two rounds. Each round reads the count for copies[1], destroys another handle, and expects a larger count together with the same list of working copies. Suppose the count is 1 before the first round. A correct library takes it to at least 2, and the second round takes it to at least 3. A library that forgets the path after the first retry stays at 2 in the second round, and EXPECT_GT fails.

I compare with EXPECT_GT instead of expecting an exact number on purpose. How many times one handle's lifetime runs the retry loop is an internal matter of the library, and probably it is once, on destruction. The property worth pinning down is that at least one new attempt happens each time, and a stricter number would break on a harmless change.

A separate counter next to the old string would also have exposed the repeated attempts, but it would have kept the limit of one busy path. A set of paths would have solved that limit without telling me about attempts. The map does both in one variable, and it keeps the hook's signature, which RemoveFault fixes as a plain function pointer, so the state has to live at namespace scope anyway.

Two stuck copies deserve their own test. With the present string, naming the second copy releases the first, and the second destruction removes it, so only one name is left in the list. In the new test both paths stay in busyPaths, so two working copies remain after both handles are gone. I then release the first and expect just the second to be left, and after releasing the second I expect an empty directory. This shows that one successful retry does not discard the other entry.

The existing refusal test uses KFsRead, where nothing is written back, so it does not touch the other interesting combination. In write mode, destruction has two duties: crypt the working copy back into the file, and remove the copy. The new test starts from "old", writes "new" into the copy, refuses its removal, and expects data.kr to hold qtCrypted("new") while the copy remains in the directory.

The retry in that situation should be a removal and nothing else. To make a repeated write-back visible, the test stores qtCrypted("newer") in data.kr before it releases the copy. If the retry crypted the leftover again, the file would return to an older state. The test expects the copy to be gone and "newer" to be still there. I make no claim about the content of the leftover itself, since the library probably leaves it as it is but nothing here depends on that.

The existing test must keep its meaning while it moves to the map. Its loop relies on the second round releasing the first copy, so it has to empty busyPaths before it enters the new path with a count of 0. Its later step, where someone else removes the file, still begins by clearing the refusals. The comments that mention busyPath need the new name and, for the hook, a description of the lookup.

Since the map outlives a single test, TearDown should empty it along with resetting the hook. The file names are unpredictable and the hook is off between tests, so a stale path would hardly ever matter, but a later test that sets the hook should begin with nothing refused. The count needs no atomic type, because the handles in these tests are destroyed on the test's own thread. Apart from the standard header for std::map, no further dependency is needed.

@@ -6,6 +6,7 @@
 #include "testutil.h"
 
 #include <QDir>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -14,14 +15,19 @@
 
 namespace {
 
-// The working copy whose removal the platform seam refuses.
-std::string busyPath;
-
-// Compares the whole path, so reassigning busyPath moves the refusal to another working copy from
-// the next removal attempt on.
+// The working copies whose removal the platform seam refuses, each with the number of removals
+// refused so far.
+std::map<std::string, int> busyPaths;
+
+// Looks up the whole path, so putting a working copy into busyPaths or taking it out has its
+// effect from the next removal attempt on.
 bool refuseBusyPath(const std::string& path)
 {
-    return path == busyPath;
+    const auto busy = busyPaths.find(path);
+    if (busy == busyPaths.end())
+        return false;
+    ++busy->second;
+    return true;
 }
 
 } // namespace
@@ -33,6 +39,8 @@
     void TearDown() override
     {
         platform::removeFault = nullptr;
+        // A later test that sets the hook starts with nothing refused.
+        busyPaths.clear();
         WorkingCopyTest::TearDown();
     }
     // Destroys a handle that owns nothing, which runs the retry loop.
@@ -235,23 +243,31 @@
 TEST_F(Handle, RefusedRemovalsAreRetriedAndTheirEntriesCleared)
 {
     writeFile(path("data.kr"), qtCrypted("content"));
-    // From here on, any removal of the path in busyPath is refused and kept for retry.
+    // From here on, any removal of a path in busyPaths is refused and kept for retry.
     platform::removeFault = refuseBusyPath;
     std::string copies[2];
     for (std::string& copy : copies) {
         KFsCryptedFile handle(path("data.kr"), KFsRead);
-        // Each handle's own removal is refused; the second round moves busyPath away from the
-        // first copy, so that copy's retry succeeds.
-        copy = busyPath = handle.getDecryptedFilePath();
+        copy = handle.getDecryptedFilePath();
+        // Each handle's own removal is refused; the second round takes the first copy out of
+        // busyPaths, so that copy's retry succeeds.
+        busyPaths.clear();
+        busyPaths[copy] = 0;
     }
     // The second destruction retried the first copy, no longer refused.
     ASSERT_EQ(workingCopies(), std::vector<std::string> { copies[1] });
-    // A retry of a path that is still refused keeps its entry.
-    destroyAnotherHandle();
-    EXPECT_EQ(workingCopies(), std::vector<std::string> { copies[1] }) << "still refused";
+    // A retry of a path that is still refused keeps its entry: the second round can only be
+    // refused again when the first one left the entry in place.
+    for (int retry = 1; retry <= 2; ++retry) {
+        const int refusedBefore = busyPaths.at(copies[1]);
+        destroyAnotherHandle();
+        EXPECT_GT(busyPaths.at(copies[1]), refusedBefore) << "retry " << retry;
+        EXPECT_EQ(workingCopies(), std::vector<std::string> { copies[1] })
+            << "still refused, retry " << retry;
+    }
 
     // An entry whose file someone else removed is dropped as well.
-    busyPath.clear();
+    busyPaths.clear();
     // With the refusal gone and the file already removed, the next retry drops the entry without
     // failing.
     ASSERT_EQ(::unlink(copies[1].c_str()), 0);
@@ -264,3 +280,46 @@
     destroyAnotherHandle();
     EXPECT_EQ(workingCopies().size(), 2u);
 }
+
+TEST_F(Handle, SeveralRefusedCopiesStayPendingUntilEachCanBeRemoved)
+{
+    writeFile(path("data.kr"), qtCrypted("content"));
+    platform::removeFault = refuseBusyPath;
+    std::string copies[2];
+    for (std::string& copy : copies) {
+        KFsCryptedFile handle(path("data.kr"), KFsRead);
+        copy = handle.getDecryptedFilePath();
+        busyPaths[copy] = 0;
+    }
+    // Both copies are refused at the same time, so both are left behind.
+    ASSERT_EQ(workingCopies().size(), 2u);
+    // Removing the one that is free again does not forget the other.
+    busyPaths.erase(copies[0]);
+    destroyAnotherHandle();
+    EXPECT_EQ(workingCopies(), std::vector<std::string> { copies[1] });
+    busyPaths.erase(copies[1]);
+    destroyAnotherHandle();
+    EXPECT_TRUE(workingCopies().empty());
+}
+
+TEST_F(Handle, RefusedRemovalNeitherStopsNorRepeatsTheWriteBack)
+{
+    writeFile(path("data.kr"), qtCrypted("old"));
+    platform::removeFault = refuseBusyPath;
+    std::string copy;
+    {
+        KFsCryptedFile handle(path("data.kr"), KFsWrite);
+        copy = handle.getDecryptedFilePath();
+        busyPaths[copy] = 0;
+        writeFile(copy, "new");
+    }
+    // The content arrived although the copy could not be removed.
+    EXPECT_EQ(readFile(path("data.kr")), qtCrypted("new"));
+    EXPECT_EQ(workingCopies(), std::vector<std::string> { copy });
+    // The retry only removes the copy: what the file received since then stays.
+    writeFile(path("data.kr"), qtCrypted("newer"));
+    busyPaths.erase(copy);
+    destroyAnotherHandle();
+    EXPECT_TRUE(workingCopies().empty());
+    EXPECT_EQ(readFile(path("data.kr")), qtCrypted("newer"));
+}
